The record fuzzer reads a written record back only with decodeInto. Nothing checks that the same text, parsed first and then decoded with fromValue, gives the same record, so a difference between the two ways of reading encoder output would go unnoticed. Its records also hold no member of a type with its own readJson and writeJson, although records may carry such members. Written text should be checked both ways, and such a type should appear as a plain, list and optional member, and inside the nested records, where it is left out when empty.

roundTrip writes a Tree with toText, decodes that text into a second Tree with decodeInto, writes the second Tree and requires the two texts to be equal. That is a good property, but it exercises a single way back. The program has another: parse builds a json::Value, and fromValue decodes a record from it. The text that roundTrip produces never goes that way, so the function says nothing about whether a parsed copy of the encoder's output yields the same record.

The second gap is in the member types. Leaf and Tree hold booleans, integers, a double, strings, lists, a map, optionals, raw JSON, free JSON and an embedded record. None of their members has a type that brings its own readJson and writeJson. I know that record.h admits such types through ADL, and that the stream decoder handles them differently from the others: it first builds a json::Value for the member and then hands it to readJson. With the present Leaf and Tree, no input can reach that handling.

The obvious first idea is to compare the record streamed from the raw input with the record built from the parsed input. That would be wrong for arbitrary text. When keys repeat, or match only without regard to letter case, the stream decoder lets the last one in text order count, while a parsed object keeps its keys in byte order. For {"name":"b","NAME":"a"} the streamed name is probably "a", while the one from the parsed value is probably "b". Both results follow the rules, so a trap there would be a false alarm.

Text written by toText does not have this problem. Each member is written once, under its declared name, and map entries come from a std::map, so their keys are unique. The order in which the keys are visited then no longer matters, and both ways of reading must give a record that writes the same text. Placing the comparison in roundTrip therefore keeps it strict without exceptions. The entry point probably calls roundTrip for streamed and for parsed inputs alike, in which case both kinds of record gain the check at once.

Comparing texts rather than members stays the right choice. The structs have no equality operator, and the encoder already has to be deterministic for the present check to hold. Since the comparison is now needed twice, I put it in a small helper, checkWrites, which writes a Tree and requires the result to equal a given text. roundTrip then reads as two ways back followed by the same check. The parse must succeed too, because the encoder is supposed to emit valid JSON with numbers a double can hold.

For the self-reading type I want something small whose written form is not simply its read form. OneOrMany holds a list of strings, and accepts either one string or an array of strings. A list of exactly one item is written as the bare string, and any other list as an array. This makes the normalisation visible: an array with one string comes back as a string, and reading that string must give one item again. Anything else is refused through typeError, so inputs of the wrong type exercise the failure path as well. A null inside the array is refused for the same reason, because it is not a string.

Where the type appears matters as much as the type itself. Tree gets it as a plain member, as the element of a vector and inside an optional, since each of these containers passes its target on to the member type differently. Leaf gets it with kOmitEmpty, which means it also occurs inside leaves and byName. OneOrMany has an empty() function, so the omit rule applies to it: an empty one in a Leaf is left out, and decoding leaves the fresh Leaf's list empty, which writes the same text. The plain member in Tree has no flag and is always written, as [] when empty.

Take the input {"picks":["a",["b"],[]]}. Today picks is an unknown key, so it is ignored and the record written is a default Tree. With the new member, picks holds three elements with one, one and zero items, and it is written as "picks":["a","b",[]]. Reading that back gives the same three item counts by either way, so both comparisons hold. An input such as {"picks":[7]} now fails to decode, where the key is simply skipped today.

Numbers deserve a second look, because the two ways treat them separately. For {"ratio":-0.0} the writer probably emits "ratio":-0. The present check reads that literal only from the token stream. The new one also reads it as a parsed value, where it should arrive as the double negative zero and be written as -0 again. An integer member cannot cause trouble here, since an integer zero has no sign to write.

The cost is one more parse, one more decode and one more encode for each record that decodes, which is acceptable in a fuzzer. Saved inputs stay usable, although any that happen to contain the keys pick, picks or maybePick are now read there instead of ignored. The opening comment describes the property, so it has to say that the written JSON is read back in both ways. The inputs worth keeping as seeds are a one-string array, an empty array and a null for each of the new members, along with a wrong type inside leaves.

@@ -1,6 +1,7 @@
 // The record decoder and encoder: any text either decodes or fails with an error; a
-// decoded record is written as valid JSON that decodes to the same record. The same
-// holds for a record decoded from a parsed value.
+// decoded record is written as valid JSON that decodes to the same record, whether that
+// JSON is read as tokens or parsed to a value first. The same holds for a record decoded
+// from a parsed value.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -19,16 +20,49 @@
 
 using rerev::json::field;
 
+// A member type that only knows how to read itself from a value: one string, or a list
+// of strings. A list of one is written as the string alone.
+struct OneOrMany {
+  std::vector<std::string> items;
+  bool empty() const { return items.empty(); }
+};
+
+void writeJson(rerev::json::Writer& w, const OneOrMany& v) {
+  if (v.items.size() == 1) {
+    w.string(v.items.front());
+    return;
+  }
+  w.beginArray();
+  for (const auto& item : v.items) w.string(item);
+  w.endArray();
+}
+
+rerev::Status readJson(const rerev::json::Value& v, OneOrMany& out, rerev::json::DecodePath& path) {
+  if (v.is_string()) {
+    out.items.assign(1, v.get<std::string>());
+    return rerev::ok();
+  }
+  if (!v.is_array()) return rerev::fail(rerev::json::typeError(v, "string or array", path));
+  out.items.clear();
+  for (const auto& item : v) {
+    if (!item.is_string()) return rerev::fail(rerev::json::typeError(item, "string", path));
+    out.items.push_back(item.get<std::string>());
+  }
+  return rerev::ok();
+}
+
 struct Leaf {
   int64_t n = 0;
   int small = 0;
   uint32_t u32 = 0;
   uint64_t u64 = 0;
   std::optional<std::vector<std::string>> names;
+  OneOrMany pick;
   static constexpr auto fields() {
     using R = Leaf;
     return rerev::json::Fields{field("n", &R::n), field("small", &R::small), field("u32", &R::u32),
-                               field("u64", &R::u64), field("names", &R::names, rerev::json::kOmitEmpty)};
+                               field("u64", &R::u64), field("names", &R::names, rerev::json::kOmitEmpty),
+                               field("pick", &R::pick, rerev::json::kOmitEmpty)};
   }
 };
 
@@ -47,12 +81,16 @@
   rerev::json::Value free;
   std::optional<int64_t> maybe;
   Base base;
+  OneOrMany pick;
+  std::vector<OneOrMany> picks;
+  std::optional<OneOrMany> maybePick;
   static constexpr auto fields() {
     using R = Tree;
     return rerev::json::Fields{
         field("name", &R::name),     field("flag", &R::flag),     field("ratio", &R::ratio),
         field("leaves", &R::leaves), field("byName", &R::byName), field("raw", &R::raw),
-        field("free", &R::free),     field("maybe", &R::maybe),   field("base", &R::base, rerev::json::kEmbed)};
+        field("free", &R::free),     field("maybe", &R::maybe),   field("base", &R::base, rerev::json::kEmbed),
+        field("pick", &R::pick),     field("picks", &R::picks),   field("maybePick", &R::maybePick)};
   }
 };
 
@@ -60,14 +98,26 @@
   if (!ok) __builtin_trap();
 }
 
-// A decoded record writes, and what it writes decodes to what writes the same text.
+// The record writes exactly `text`.
+void checkWrites(const Tree& t, const std::string& text) {
+  auto written = rerev::json::toText(t);
+  check(written.has_value() && *written == text);
+}
+
+// A decoded record writes, and what it writes decodes to what writes the same text, both
+// straight from the tokens and from the parsed value. Each key is written once, so the
+// order in which a value keeps its keys makes no difference here.
 void roundTrip(const Tree& t) {
   auto text = rerev::json::toText(t);
   check(text.has_value());
   Tree again;
   check(rerev::json::decodeInto(*text, again).has_value());
-  auto second = rerev::json::toText(again);
-  check(second.has_value() && *second == *text);
+  checkWrites(again, *text);
+  auto v = rerev::json::parse(*text);
+  check(v.has_value());
+  Tree built;
+  check(static_cast<bool>(rerev::json::fromValue(*v, built)));
+  checkWrites(built, *text);
 }
 
 }  // namespace
